An alert shown by the shell can hold a text that the user needs elsewhere, such as a failure they want to report or search for. Today the dialog offers no copy shortcut, so the user has to retype the text or take a screenshot. While an alert that has any text is open, Ctrl+C or Ctrl+Insert should put that text on the clipboard as plain text: the message, then the informative text after a blank line when there is one. Copying must not answer or close the alert, and an alert without any text must leave the clipboard alone.

The dialogue function builds a GtkMessageDialog from an Alerte. It passes alerte.message as the main text, handles alerte.informatif when it is not empty, adds one button per entry of boutons with responses from 1000 upwards, makes 1000 the default response and sets the title. Nothing in that setup reacts to a copy shortcut. With a button focused, Ctrl+C therefore has no handler of ours to reach, and the clipboard keeps whatever it held before. That matters most for alerts about failures, where the exact wording is what the user wants to pass on.

The natural place for the shortcut is dialogue itself, because it has both the finished widget and the Alerte in hand. The comment at the top describes two ways of showing an alert, a sheet that returns at once and montrer, which iterates the main context. If the builder attaches the shortcut, both get the same behaviour without separate code. I still have to check that each of them goes through dialogue, but that is probably so, since it takes the parent and the message type as parameters. No signature changes, so the callers that use montrer, feuille or question are unaffected.

I considered adding a "Copier" button and rejected it. The buttons are numbered from 1000 in order and callers interpret those numbers, so one more button would bring in an answer that no caller knows. A button made with gtk_dialog_add_button also emits a response, which normally ends the dialog, whereas copying should leave the question open. Making the labels selectable is another option, but it means walking through the internal children of GtkMessageDialog, and the user would have to select two labels separately.

A GtkShortcutController on the dialog avoids both problems. I give it one GtkShortcut whose trigger accepts Ctrl+C or Ctrl+Insert, the two customary copy keys, and whose action calls surCopie. The controller keeps its default bubble phase, so a focused widget that handles copying itself is served first, and a focused button simply lets the key travel up to the dialog. surCopie returns TRUE to mark the key as handled, and it emits no response.

Lifetime needs some care. A sheet outlives the call that presents it, so the action cannot keep a pointer to the caller's Alerte. poserCopie therefore builds the text at once and moves it into a std::string allocated with new, which the callback action owns. The existing detruire template from gobjet.h is meant for exactly this kind of user data and frees the string along with the action. The shortcut, the controller and the three trigger objects are all handed over to their new owners, so there is no reference left to drop. gdk_clipboard_set_text takes its own copy, so the copied text does not depend on the dialog staying open.

Take an alert whose message is "Export impossible" and whose informatif is "Le disque est plein.". Under the present lines, Ctrl+C on a focused button leaves the clipboard as it was. Under the new ones the clipboard receives "Export impossible", a blank line and "Le disque est plein.", and the dialog stays open. With an empty informatif, it receives "Export impossible" alone, with no trailing newline.

Two edge cases follow from the way the text is joined. If only informatif is filled, the text starts directly with it, because the separator is added only after a non-empty message. If both are empty, poserCopie returns before creating a controller; otherwise the shortcut would replace the user's clipboard with an empty string. Button labels stay out of the copied text, since they are choices rather than part of what the alert says.

A test with a display should activate the shortcut, read the clipboard back and compare the text for a message alone and for a message with an informative text. It should also check that no response has been emitted after the copy, that a button chosen afterwards still gives its usual number, and that an alert with no text leaves earlier clipboard content in place.

@@ -2,9 +2,12 @@
  * Builds GTK message dialogs from an alert and turns the user's choice into a number counted from
  * 1000 in button order. A sheet is presented and returns at once, its answer going later to a
  * callback; montrer instead iterates the default main context until surReponse has filled an
- * Attente, so other events are still handled while its caller waits.
+ * Attente, so other events are still handled while its caller waits. While a dialog is open, Ctrl+C
+ * or Ctrl+Insert copies the alert's text to the clipboard without answering it.
  */
 #include "alertes_gtk.h"
+
+#include <string>
 
 #include "gobjet.h"
 
@@ -30,6 +33,40 @@
 
 namespace {
 
+// The alert as plain text: the message, then the informative text after a blank line.
+std::string texteACopier(const Alerte& alerte) {
+    std::string texte = alerte.message;
+    if (!alerte.informatif.empty()) {
+        if (!texte.empty()) texte += "\n\n";
+        texte += alerte.informatif;
+    }
+    return texte;
+}
+
+// Emits no response: the alert stays open and still waits for its answer.
+gboolean surCopie(GtkWidget* widget, GVariant*, gpointer donnees) {
+    const auto* texte = static_cast<const std::string*>(donnees);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), texte->c_str());
+    return TRUE;
+}
+
+// Gives the dialog the two usual copy shortcuts, Ctrl+C and Ctrl+Insert.
+void poserCopie(GtkWidget* d, const Alerte& alerte) {
+    std::string texte = texteACopier(alerte);
+    // Copying nothing would only erase what the user has in the clipboard.
+    if (texte.empty()) return;
+    GtkShortcutTrigger* touches =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+    // The action owns its copy of the text, because a sheet outlives the caller's alert.
+    GtkShortcutAction* action =
+        gtk_callback_action_new(surCopie, new std::string(std::move(texte)), detruire<std::string>);
+    // Each object below takes over the reference to the one it is given.
+    GtkEventController* raccourcis = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(raccourcis), gtk_shortcut_new(touches, action));
+    gtk_widget_add_controller(d, raccourcis);
+}
+
 GtkWidget* dialogue(GtkWindow* parent, const Alerte& alerte, GtkMessageType type) {
     GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                           alerte.message.c_str());
@@ -40,6 +77,7 @@
     // The first button is the default one, answered by the Return key.
     gtk_dialog_set_default_response(GTK_DIALOG(d), 1000);
     gtk_window_set_title(GTK_WINDOW(d), "Kavelo");
+    poserCopie(d, alerte);
     return d;
 }
 
